Several controls on the report and statistics pages are checked too weakly to notice a break. A saved report is only required to exist, so wrong text in it would pass. The counters for peak listeners, banned addresses, errors and forced starts are never given a value before their labels are read. Only one report switch is tried, and the date prefix controls get a single one-way check. The tests should confirm what the file holds, that these counters reach their labels, and that switches and prefix controls act on the report and follow it.

These tests exist to check the page controls against the station behind them, but several of them stop at a condition that a broken control would also meet. The common cause is that they look at a side sign, such as a file existing or one switch moving, and not at the effect the operator relies on. I want each of these checks to fail when the connection between control and station is wrong.

The save test is the clearest case. It adds one entry, presses `Button6` and expects `QFile::exists(prompt.nextFile)` to hold. An empty file meets that, and so does a file in the wrong encoding or one holding only part of the report. The declaration of `SaveTo` promises Windows-1251 text with CR LF line ends, so the expected bytes can be stated exactly.

To make those bytes predictable, I switch the prefix off, clear the report and add two entries. For "Запуск радио" and "Остановка радио" the file should begin with 12 bytes, then CR LF, then 15 bytes, which is 29 bytes in all. Under the present lines a UTF-8 file would pass, although its first entry alone would take 23 bytes. Under the new lines it fails at the first byte, because 0xC7 is expected there.

I compare with `startsWith` and not with equality. The promise is CR LF, but whether the last line also ends with one is a detail I have not confirmed, and this test should not decide it. Writing the bytes out in the test is better than encoding the text with Qt. A second encoder would need its own support for that code page, and it would hide the form the file is meant to have.

The cancelled save has a smaller gap. It counts one call on the prompt but does not say which one, so a lone failure box would satisfy it as well. I keep the count, turn it into an assertion because the next line indexes the list, and require that the call is `SaveFileName`.

In the statistics test, the counter fields set before the refresh are `ChatMessageCount`, `MicrophoneSeconds` and `RadioSeconds`. The other four keep whatever they had, which is probably zero in a fresh station. The zero check after the reset is then probably empty for their labels: a label that always shows "0" would pass it. Giving them 7, 3, 4 and 2 and reading the labels after the refresh closes that gap. For example, if the peak label ignored `PeakListeners`, it would show "0" where "7" is now expected.

The values differ from one another on purpose, and also from the 12 chat messages. If two labels were swapped, for instance errors and forced starts, equal values would hide it, while 4 and 2 reveal it. The three existing values stay as they are, because the minute and second formatting is checked through them.

The report switches have a similar problem. The start states are probably checked from the table of categories, but the effect of a switch is tried just for `CheckBox29`, and only from the box to the station. I add a test that walks the table. For each entry it unticks the box and adds an entry of that category, which must leave the report empty. Then it ticks the box and adds the entry again, which must appear. This catches a box tied to the wrong category: if the box for A drove B, then either the first entry would get through or the second would be missing, depending on the state of A's own switch.

The same loop then sets the switch on the station and expects the box to follow. `Observable` is documented as bound two-way by the shell, so this direction is part of the design. The `CheckBox29` check stays where it is, because it ties a literal widget name to a literal category. A loop driven by the table cannot do that, since a wrong pairing in the table would agree with itself.

The prefix controls get a test of their own, and the `ComboBox4` check moves into it. The station keeps `AddDate` for `CheckBox17` and `Format` for `ComboBox4`. With `CheckBox17` unticked, `CurTime()` must be empty. With it ticked, each of the three format rows must set `Format` to its own number and must give a prefix that the added line really carries. Row 1 still has to give `kTimeOnly`, because the enumerator has the value 1, so the present expectation is kept. At the end the station changes both settings, and both controls must follow.

The clock needs care here. If the test used the system time, the second could change between adding a line and asking for the prefix, and the comparison would fail now and then. `SetClock` with one fixed moment removes that. I do not spell out the date and time text, because its exact layout may depend on the system's settings. It is enough that the three prefixes differ from one another. This also guards against a tick in `CheckBox17` that has no effect, since the second empty prefix would repeat the first.

I considered putting the new switch checks into the existing loop over start states. That would mix the state at start with states the test itself creates, and the start check is only meaningful while nothing has been touched. Separate tests keep a failure easy to place, and the trace with the widget name shows which entry of the table went wrong.

Beyond the tests themselves, the opening comment should say that the switches are checked in both directions and mention the fixed clock, and the file needs the headers for `QByteArray` and `QDateTime`. The program itself needs no change. The new expectations rest on what the report and the statistics already declare, and I still have to confirm by running them that all 25 boxes and both prefix controls follow the station as that declaration says.

@@ -3,10 +3,13 @@
  * behind them. Report lines go from the station to the memo, while the buttons act in the other
  * direction by clearing, saving or resetting. Dialogs are answered by the recording prompt, whose
  * list of calls shows what the operator would have seen. The report switches are checked from the
- * table of categories, so a new entry there is tested without changes here.
+ * table of categories, in both directions, so a new entry there is tested without changes here. The
+ * prefix controls are checked the same way, under a fixed clock.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,10 +41,19 @@
 }
 
 TEST_F(ShellTest, ReportSaveWritesTheChosenFileOrShowsTheFailure) {
-  station->Report().AddAlways(QStringLiteral("Остановка радио"));
+  EventReport& report = station->Report();
+  report.AddDate.Set(false);
+  report.Clear();
+  report.AddAlways(QStringLiteral("Запуск радио"));
+  report.AddAlways(QStringLiteral("Остановка радио"));
   prompt.nextFile = dir.path() + QStringLiteral("/saved.txt");
   Find<QPushButton>("Button6")->click();
   EXPECT_TRUE(QFile::exists(prompt.nextFile));
+  // The two lines in Windows-1251, with CR LF between them.
+  const QByteArray saved(
+      "\xC7\xE0\xEF\xF3\xF1\xEA \xF0\xE0\xE4\xE8\xEE\r\n"
+      "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0 \xF0\xE0\xE4\xE8\xEE");
+  EXPECT_TRUE(ReadBytes(prompt.nextFile).startsWith(saved));
 
   prompt.calls.clear();
   prompt.nextFile = dir.path() + QStringLiteral("/missing/saved.txt");
@@ -55,17 +67,27 @@
   prompt.calls.clear();
   prompt.nextFile.clear();  // cancelled: nothing written, nothing shown
   Find<QPushButton>("Button6")->click();
-  EXPECT_EQ(prompt.calls.size(), 1u);
+  ASSERT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(prompt.calls[0].what, QStringLiteral("SaveFileName"));
 }
 
 TEST_F(ShellTest, ResetStatisticsShowsZeros) {
   Statistics& stats = station->Stats();
   // These are plain fields, so assigning them tells the page nothing; the refresh button makes it
   // read them again.
+  // The values all differ, so a label that shows another counter is caught.
+  stats.PeakListeners = 7;
+  stats.BannedAddressCount = 3;
+  stats.ErrorCount = 4;
+  stats.ForcedStartCount = 2;
   stats.ChatMessageCount = 12;
   stats.MicrophoneSeconds = 65;
   stats.RadioSeconds = 3600;
   Find<QPushButton>("ButtonRefreshStatistics")->click();
+  EXPECT_EQ(Find<QLabel>("StatPeakListeners")->text(), QStringLiteral("7"));
+  EXPECT_EQ(Find<QLabel>("StatBannedAddresses")->text(), QStringLiteral("3"));
+  EXPECT_EQ(Find<QLabel>("StatErrors")->text(), QStringLiteral("4"));
+  EXPECT_EQ(Find<QLabel>("StatForcedStarts")->text(), QStringLiteral("2"));
   EXPECT_EQ(Find<QLabel>("StatChatMessages")->text(), QStringLiteral("12"));
   // 65 seconds are 1 minute and 5 seconds, with the seconds padded to two digits. An hour stays in
   // minutes: 3600 / 60 gives 60:00.
@@ -102,8 +124,55 @@
   // CheckBox29 is the switch of this one category. It starts off, so the true value must come from
   // the line above.
   EXPECT_TRUE(station->Report().Switch(ReportCategory::UserDisconnected).Get());
-  Find<QComboBox>("ComboBox4")->setCurrentIndex(1);
-  EXPECT_EQ(station->Report().Format.Get(), EventReport::kTimeOnly);
+}
+
+TEST_F(ShellTest, ReportSwitchesDecideTheirCategoryAndFollowTheStation) {
+  EventReport& report = station->Report();
+  report.AddDate.Set(false);
+  for (const ReportCategoryInfo& info : ReportCategories()) {
+    SCOPED_TRACE(info.objectName);
+    auto* box = Find<QCheckBox>(info.objectName);
+    ASSERT_NE(box, nullptr);
+    const QString entry = QString::fromLatin1(info.objectName);
+    report.Clear();
+    box->setChecked(false);
+    report.Add(info.category, entry);
+    EXPECT_TRUE(report.Lines().isEmpty());
+    box->setChecked(true);
+    report.Add(info.category, entry);
+    EXPECT_EQ(report.Lines().join(u'\n'), entry);
+    // The other direction: the box shows a change made at the station.
+    report.Switch(info.category).Set(false);
+    EXPECT_FALSE(box->isChecked());
+  }
+}
+
+TEST_F(ShellTest, ReportPrefixControlsDecideThePrefixAndFollowTheStation) {
+  EventReport& report = station->Report();
+  // With a fixed clock the second cannot change between adding a line and reading the prefix.
+  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 27, 38));
+  report.SetClock([moment] { return moment; });
+  auto* addDate = Find<QCheckBox>("CheckBox17");
+  auto* format = Find<QComboBox>("ComboBox4");
+  addDate->setChecked(false);
+  EXPECT_TRUE(report.CurTime().isEmpty());
+  addDate->setChecked(true);
+  QStringList prefixes;
+  for (const int index :
+       {EventReport::kDateAndTime, EventReport::kTimeOnly, EventReport::kDateOnly}) {
+    format->setCurrentIndex(index);
+    EXPECT_EQ(report.Format.Get(), index);
+    report.AddAlways(QStringLiteral("Запуск радио"));
+    const QString prefix = report.CurTime();
+    EXPECT_EQ(report.Lines().last(), QString(prefix + QStringLiteral("Запуск радио")));
+    // The date and time text is left open; the three formats just have to differ.
+    EXPECT_FALSE(prefixes.contains(prefix)) << index;
+    prefixes.append(prefix);
+  }
+  report.AddDate.Set(false);
+  EXPECT_FALSE(addDate->isChecked());
+  report.Format.Set(EventReport::kTimeOnly);
+  EXPECT_EQ(format->currentIndex(), 1);
 }
 
 }  // namespace
